The voice search screen keeps no sign of what it last heard. Once a recognized text has opened its list and the user comes back, searching the same words again means speaking again, and the recognizer may well hear something else.

Show the last recognized keyword under the microphone button and let a tap on it open the same search. Before the first keyword nothing extra should show, and a later empty result must not take the keyword away. Such a tap should also end any listening still running, and a quick second tap should not open a second list.

Today onResults() cuts the recognized text, stores it in result_, and calls jump() when something is left. That is the whole life of a keyword on this screen. Nothing in viewDidLoad() puts the keyword on the view, so a user who comes back from the list finds only the microphone. The same search then costs another round of speech, with the risk that the recognizer hears something different.

The missing piece is therefore a small control under the microphone that names the last keyword and opens its list again. I want a short caption, 上次搜索, over a button whose title is the keyword. The pair stays hidden until there is a keyword, so a user who has not spoken yet sees the same screen as before.

The obvious source for the repeated keyword is result_, but it is the wrong one to rely on. onResults() assigns result_ before it checks for emptiness, so a result that cuts down to nothing overwrites the earlier keyword with an empty string. An engine may well deliver a real text first and an empty last result after it. If the control read result_ at the moment of the tap, it would then have nothing to search for. If it were hidden on an empty result_, it would vanish just when the user needs it.

I could stop assigning empty text to result_, but result() is public in the class and a caller may expect it to reflect the latest callback. I leave that assignment alone and let the button's title hold the keyword. The title is set only from a non-empty result_, and the tap handler copies it back into result_ before it calls jump(). What the user reads on the button is then exactly what gets searched, and no second copy has to be kept in step with it.

The class declaration has no member for such a control, and I want this to stay an internal matter of the screen. The row can be found again through View::viewWithTag(), so two file-local tags and two file-local functions are enough. makeRepeatRow() builds the hidden row and passes the title to a callback on a tap, while showRepeatKeyword() sets the title and reveals the row. The public interface stays as it is.

Take 火锅 as the recognized text, followed by an empty last result. Under the present lines the first call stores 火锅 and calls jump(), and the second call stores an empty string and opens nothing, so the word is gone. Under the new lines the first call also sets the button's title to 火锅 and shows the row. The second call still leaves result_ empty, but it returns before the row is touched. A later tap puts 火锅 back into result_ and calls jump().

A second example is a new keyword after an old one. If 火锅 is followed by 电影, the present lines search for 电影 and forget 火锅. The new lines do the same search, and the button's title becomes 电影. I keep one keyword and not a history, because the need is to repeat the last search, and a longer list would raise questions about its length and how to clear it.

The tap needs some care when the recognizer panel is still listening. If the repeated list opened while the panel stayed active, a late result could open another list over it. I call cancel() on iflyRecognizerView_ before jump(), since it stops listening, takes the panel away and lets nothing more reach the delegate. The class also has cancelRecognizer(), but that one clears the delegate as well. If jump() then opened nothing, the microphone would stay deaf until the next appearance, so the plain cancel() is the better fit.

A quick second tap is the other case. Once the push begins, this screen is on its way out, and isVisible() is false from viewWillDisappear onwards. The handler returns early in that state, so the second tap neither changes result_ nor opens another list. The same check covers a tap that arrives after the screen has been popped. The handler holds the screen weakly like the microphone's handler, so the row does not keep its own controller alive.

There is one trap in onResults(). Calling view() on a controller whose view is not loaded yet would load it, and viewDidLoad() resets result_, so jump() would then run with an empty keyword. In normal use the recognizer probably exists only after the view is loaded, but a direct call to onResults() could arrive earlier. I therefore update the row only when isViewLoaded() is true. Without a loaded view the method simply searches, as it does now.

For the layout, I place the row 16 points below the bottom of voiceButton_'s frame, so it follows the microphone and does not depend on a second fixed coordinate. The caption is 20 points high and the button 44, which makes a comfortable touch target. The button leaves 20 points free on each side, and a keyword too wide for it is probably shortened by the title label's default truncation. The search would still use the full title. The error popup starts at y 300 and may briefly lie near the row, but it fades by itself.

A test should load the screen in a navigation controller and check that the row is hidden at first. After onResults() with 火锅 it should be visible with that title, and an empty result should leave it so. After returning from the list, a tap should push a list whose searchStr() is 火锅, and a second tap during that push should leave the stack as it is. One more case starts the recognizer, taps the row, and checks that isListening() is false. Finally, a call to onResults() before the view is loaded should keep result() intact.

@@ -4,7 +4,8 @@
  * error code in a popup. A fresh recognizer is made and configured each time the screen is about
  * to appear, after the previous one is cancelled. Popping the screen sets left_ and cancels the
  * recognizer, so late results and errors are ignored. A translucent navigation bar is made opaque
- * while the screen shows and is restored when it goes.
+ * while the screen shows and is restored when it goes. The last keyword stays under the microphone
+ * button, and a tap on it opens its list again without speaking.
  */
 #include "home/ASRDialogViewController.h"
 
@@ -19,8 +20,63 @@
 #include "platform/view/Label.h"
 #include "platform/view/NavigationBar.h"
 #include "platform/view/NavigationController.h"
+#include "platform/view/View.h"
 #include "ui/FieldBounds.h"
 #include "ui/PopupView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The tags find the repeat row and its button in the screen's view.
+constexpr int kRepeatRowTag = 7101;
+constexpr int kRepeatButtonTag = 7102;
+constexpr double kRepeatRowGap = 16; // between the microphone and the row
+constexpr double kRepeatCaptionHeight = 20;
+constexpr double kRepeatButtonHeight = 44;
+constexpr double kRepeatButtonMargin = 20;
+
+// The row that offers the last keyword again: a caption over a button whose title is the keyword.
+// It is hidden until showRepeatKeyword gives it one; a tap hands the title to `onRepeat`.
+std::shared_ptr<plat::View> makeRepeatRow(double y, double width, std::function<void(const QString &)> onRepeat)
+{
+    auto row = std::make_shared<plat::View>(QRectF(0, y, width, kRepeatCaptionHeight + kRepeatButtonHeight));
+    row->setTag(kRepeatRowTag);
+    row->setHidden(true);
+
+    auto caption = std::make_shared<plat::Label>(QRectF(0, 0, width, kRepeatCaptionHeight));
+    caption->setTextAlignment(plat::TextAlignment::Center);
+    caption->setFont(plat::Font::systemFontOfSize(13));
+    caption->setText(QStringLiteral("上次搜索"));
+    row->addSubview(caption);
+
+    auto button = plat::Button::buttonWithType(plat::ButtonType::System);
+    button->setFrame(QRectF(kRepeatButtonMargin, kRepeatCaptionHeight, width - 2 * kRepeatButtonMargin,
+                            kRepeatButtonHeight));
+    button->setTag(kRepeatButtonTag);
+    button->setTitleColor(QColor(0, 122, 255));
+    button->addTarget(
+        [onRepeat = std::move(onRepeat)](plat::Control &control) {
+            onRepeat(static_cast<plat::Button &>(control).titleForState(plat::ControlStateNormal));
+        },
+        plat::ControlEventTouchUpInside);
+    row->addSubview(button);
+    return row;
+}
+
+void showRepeatKeyword(plat::View &view, const QString &keyword)
+{
+    auto row = view.viewWithTag(kRepeatRowTag);
+    auto button = std::dynamic_pointer_cast<plat::Button>(view.viewWithTag(kRepeatButtonTag));
+    if (!row || !button)
+        return;
+    button->setTitle(keyword);
+    row->setHidden(false);
+}
+
+} // namespace
 
 // The base screen's view is already white.
 ASRDialogViewController::ASRDialogViewController() = default;
@@ -63,6 +119,20 @@
         },
         plat::ControlEventTouchUpInside);
     view()->addSubview(voiceButton_);
+
+    view()->addSubview(makeRepeatRow(
+        voiceButton_->frame().bottom() + kRepeatRowGap, w, [weak](const QString &keyword) {
+            auto s = weak.lock();
+            // Once a list is being pushed this screen is leaving: a second tap opens no second list.
+            if (!s || !s->isVisible())
+                return;
+            // A panel still listening would open another list over this one. The delegate stays, so
+            // the microphone keeps working.
+            if (s->iflyRecognizerView_)
+                s->iflyRecognizerView_->cancel();
+            s->result_ = keyword;
+            s->jump();
+        }));
 
     // The popup is added to the view only when an error arrives.
     popView_ = PopupView::initWithFrame(QRectF(100, 300, 0, 0));
@@ -134,9 +204,13 @@
         return;
     // A keyword as a typed one stops: what the server takes, cut where a character ends.
     result_ = text.left(plat::characterCut(text, kMaxNameFieldLength));
-    // Text that cuts down to nothing pushes no list.
-    if (!result_.isEmpty())
-        jump();
+    // Text that cuts down to nothing pushes no list and leaves the repeat row as it was.
+    if (result_.isEmpty())
+        return;
+    // Asking for a view not loaded yet would run viewDidLoad, which clears result_.
+    if (isViewLoaded())
+        showRepeatKeyword(*view(), result_);
+    jump();
 }
 
 void ASRDialogViewController::jump()
